When a recording polls for a frame and the one at the read position is a repeat or an older one, the poll comes back empty and the queue loses its place. Frames already filled behind it are then skipped, and the poll still uses up the client's frame interval. Such a frame should cost only itself: the same poll should deliver the next waiting frame if there is one, and a poll that delivers nothing should leave the throttle alone. During a recording, giving back a buffer the queue has already passed must not skip another frame. Preview hand-out and release order stay as they are.

The trouble starts in vdigCompressDone. Once stampFrame returns false, the present code calls releaseReadSlot, which stores kNoSlot in readSlot, then calls takeOneReady and returns noErr with no data. The refusal concerns one frame, but the reaction throws away the position in the whole ring. If more slots were filled behind the refused one, nothing points at them any more. The streaming thread claims a position that is none for the frame it fills next, so the frames in between are never handed out.

A recording gets there in a simple way. stampFrame refuses a frame whose time is not greater than lastRecordedFrameMs, and that includes the frame just delivered. The read position stays on a delivered slot until the client gives it back, so a client that polls a second time before releasing meets the same frame. The release itself can also leave the position where it is: with lastFilledSlot different from readSlot and framesReady at 0, it returns without moving.

Take slots 4, 5 and 6 filled with frame times 100, 133 and 166, slot 4 already delivered, framesReady at 2, lastFilledSlot at 6 and writeSlot at 7. A second poll during the recording finds 100 again. Under the present lines readSlot becomes kNoSlot, framesReady drops to 1 and the client gets nothing. Slots 5 and 6 are lost to the recording although both are good frames.

The count is wrong in that example too. Slot 4 already left framesReady when it was delivered, so counting it off again charges a different frame. This matters as soon as the position moves on instead of being dropped. With framesReady one too low, the release of slot 5 would find 0 while slot 6 is still waiting, and would refuse to advance. So a frame that was handed out before must not be counted off again while another frame is behind it.

An older frame is different, because it was never delivered and is still counted. With lastRecordedFrameMs at 100, time 90 in slot 2, time 135 in slot 3 and framesReady at 2, dropping slot 2 should bring the count to 1. Slot 3 is then delivered with queuedFrameCount 1, and the count ends at 0. I tell the two cases apart by comparing the refused time with lastRecordedFrameMs, which stampFrame leaves unchanged when it returns false; I note that in its comment because the caller now relies on it.

vdigReleaseCompressBuffer already knows how to move the position safely. When the newest slot is left behind, it stores kNoSlot, looks at lastFilledSlot a second time and claims a frame published in between by compare-and-swap. Otherwise it steps to the next slot unless that is writeSlot. The drop in vdigCompressDone has no such second look. I move this logic into advanceReadSlot and use it from both places, rather than writing a second, weaker version of a lock-free step.

dropFrame builds on that. It advances from the refused slot and counts the frame off if it had not been handed out before, or if nothing is behind it. The second condition keeps today's outcome for a refusal at the end of the queue: position none and one frame fewer in framesReady. It also clears a count that no longer has a slot to stand for. If lastFilledSlot is none, the position simply becomes none, as it does now.

nextFrameToHandOut then repeats the look inside one poll. It stops at the first frame stampFrame accepts, when the position is none, or when framesReady reaches 0 after a drop. That last check matters because the streaming thread may have published a slot without having counted it yet; handing it out early would leave the count one too high. The loop looks at no more than kFrameSlotCount slots, so one poll cannot chase the streaming thread indefinitely. In the first example the second poll moves readSlot to 5, leaves framesReady at 2, delivers slot 5 with queuedFrameCount 2 and ends with framesReady at 1.

I considered having the poll only advance the position and leave delivery to the next poll. That would save the waiting frames but still return an empty answer while a good frame is there. With a throttled client it would also cost a whole interval, because throttlePasses advances nextFrameDueUs before anyone knows whether a frame will go. With nextFrameDueUs at 500000, frameIntervalUs at 100000 and a poll at 600000, the present code sets nextFrameDueUs to 600000 even when the frame is refused, so the next poll that can pass is at 700000.

So I separate the question from the bookkeeping. throttlePasses only answers whether a frame may go, with the same comparisons, and startNextInterval advances nextFrameDueUs once a slot has been chosen. For a poll that delivers, the arithmetic is what it is today, including the special case of nextFrameDueUs being 0. For a poll that finds no slot or drops everything, nextFrameDueUs stays at 500000 in the example and the next poll may deliver at once.

Moving on inside the poll has a consequence for releases. The client in the example now holds slots 4 and 5 while the position is at 5. The present release ignores its Ptr argument and advances from wherever the position is, so giving back slot 4 would move from 5 to 6, and giving back slot 5 would then leave 6 behind undelivered. The release therefore has to recognise a buffer the position has already left. passedAlready does this by comparing the address with the ring's slots, and such a release returns noErr without touching the ring.

I limit that check to recordings on purpose. In preview stampFrame accepts whatever is at the position, so two polls can deliver the same slot twice and count it twice, and two releases then advance twice, which keeps position and count in step. Ignoring the second release there would upset that balance. A null address, or one that is not a slot of the ring, still advances as before, so a client that does not pass its buffer back exactly sees no difference.

I leave the wait for callbacksInFlight in the release and do not copy it into the poll. Until now a poll does not sleep, and a drop that just misses a frame being published ends with position none, from which the streaming thread claims its next frame. A client that holds an older buffer while the position has moved on gets no more protection against that slot being refilled than it has today, because the present drop gives up the position as well.

Tests should set up a ring with several filled slots and poll twice during a recording without a release, expecting the second slot, the right queuedFrameCount and a framesReady that still matches the waiting frames. Releasing both buffers in order should then leave the position on the third slot. Further cases are an older frame followed by a newer one, a repeat with nothing behind it, which must still give no data and position none, and a throttled poll that drops everything, after which nextFrameDueUs is unchanged. A preview case with two polls and two releases should confirm that the position still advances twice.

@@ -1,7 +1,8 @@
 // The frame grab path: the client announces a capture, asks for frames, polls for a finished
 // one and gives each back. Frames are produced by the streaming thread into the ten-slot ring;
 // these requests only hand slots out, throttle delivery to the client's frame rate and attach
-// time stamps in the client's time base.
+// time stamps in the client's time base. A frame that a recording must drop (a repeat or an older
+// one) gives way, in the same poll, to the next frame waiting in the ring.
 //
 // The ring is shared with the streaming thread without a lock: readSlot is written here (and by
 // the frame path only while it is none), framesReady and framesWanted change only atomically.
@@ -33,14 +34,24 @@
     r.nextFrameDueUs = 0;
 }
 
+// Whether delivery is held to the client's frame rate: not while its time base stands still.
+bool throttled(const CameraRecord &r) {
+    return r.throttleDuration != 0 && GetTimeBaseRate(r.timeBase) != 0;
+}
+
 // Holds frames back until the client's frame interval has passed. True when a frame may go.
-bool throttlePasses(CameraRecord &r, uint64_t now) {
-    if (r.throttleDuration == 0 || GetTimeBaseRate(r.timeBase) == 0) return true;
+bool throttlePasses(const CameraRecord &r, uint64_t now) {
+    if (!throttled(r)) return true;
     if (now < r.nextFrameDueUs) return false;
-    if (now - r.nextFrameDueUs < r.frameIntervalUs) return false;
+    return now - r.nextFrameDueUs >= r.frameIntervalUs;
+}
+
+// Uses up one frame interval for a frame that goes. A poll that hands nothing out does not come
+// here, so the next one may deliver at once.
+void startNextInterval(CameraRecord &r, uint64_t now) {
+    if (!throttled(r)) return;
     r.nextFrameDueUs =
         r.nextFrameDueUs == 0 ? now + r.frameIntervalUs : r.nextFrameDueUs + r.frameIntervalUs;
-    return true;
 }
 
 // The frame within the second at a fraction of the second: below the frames per second of the
@@ -73,8 +84,25 @@
     r.timeCodeTime.frames = frameWithinSecond(fraction, rate, r.timeCodeDef.numFrames);
 }
 
-void releaseReadSlot(CameraRecord &r) {
-    atomicField(r.readSlot).store(kNoSlot, std::memory_order_release);
+// Moves the read position on from readSlot, where it stands, to the slot filled after it, or to
+// none when no frame waits there. Returns the new position.
+uint32_t advanceReadSlot(CameraRecord &r, uint32_t readSlot, uint32_t lastFilled) {
+    auto position = atomicField(r.readSlot);
+    const uint32_t next = (readSlot + 1) % kFrameSlotCount;
+    if (lastFilled != readSlot) {
+        const uint32_t writeSlot = atomicField(r.writeSlot).load();
+        position.store(next == writeSlot ? kNoSlot : next);
+        return position.load();
+    }
+    // The newest frame is left behind. A frame filled meanwhile either finds the position none
+    // and claims it, or was published before the second look below, which claims it here; both
+    // claim by compare-and-swap (see the frame path's advanceRing).
+    position.store(kNoSlot);
+    if (atomicField(r.lastFilledSlot).load() != lastFilled) {
+        uint32_t none = kNoSlot;
+        position.compare_exchange_strong(none, next);
+    }
+    return position.load();
 }
 
 // Why no frame will come: the error that ended the stream (the next capture start starts video
@@ -92,8 +120,23 @@
     }
 }
 
+// Passes over the frame in slot, which a recording must not get, and returns the position of the
+// frame filled after it, or none. A frame handed out before has already left the count of waiting
+// frames, so it is not counted off again while another frame is behind it; with none behind it,
+// the count has no slot left to stand for.
+uint32_t dropFrame(CameraRecord &r, uint32_t slot, bool handedOutBefore) {
+    const uint32_t lastFilled = atomicField(r.lastFilledSlot).load();
+    uint32_t next = kNoSlot;
+    if (lastFilled == kNoSlot)
+        atomicField(r.readSlot).store(kNoSlot);
+    else
+        next = advanceReadSlot(r, slot, lastFilled);
+    if (!handedOutBefore || next == kNoSlot) takeOneReady(r);
+    return next;
+}
+
 // The time stamp of a frame of frame time frameMs, or false when a recording must drop it (the
-// same frame again, or an older one).
+// same frame again, or an older one); the record and *t are unchanged then.
 bool stampFrame(CameraRecord &r, double frameMs, TimeRecord *t) {
     if (r.recording == 0) {
         GetTimeBaseTime(r.timeBase, TimeScale(r.timeScale), t);
@@ -116,6 +159,32 @@
     const wide offset{int32_t(count >> 32), uint32_t(count)};
     WideAdd(&t->value, &offset);
     return true;
+}
+
+// Finds and stamps the frame to hand out, passing over those a recording must drop. Returns its
+// slot, or none when no frame can go now. One poll looks at each slot of the ring at most once.
+uint32_t nextFrameToHandOut(CameraRecord &r, TimeRecord *t) {
+    uint32_t slot = atomicField(r.readSlot).load(std::memory_order_acquire);
+    for (int looked = 0; looked < kFrameSlotCount; ++looked) {
+        if (slot >= kFrameSlotCount) return kNoSlot;
+        const double frameMs = atomicField(r.slotFrameMs[slot]).load(std::memory_order_relaxed);
+        if (stampFrame(r, frameMs, t)) return slot;
+        slot = dropFrame(r, slot, frameMs == r.lastRecordedFrameMs);
+        // A frame published but not counted yet waits for the next poll.
+        if (atomicField(r.framesReady).load(std::memory_order_acquire) == 0) return kNoSlot;
+    }
+    return kNoSlot;
+}
+
+// Whether a buffer the client gives back is a slot the read position has already left. False
+// while the position is none, and for an address that is no slot of the ring.
+bool passedAlready(CameraRecord &r, Ptr buffer) {
+    const uint32_t position = atomicField(r.readSlot).load();
+    if (!buffer || position >= kFrameSlotCount) return false;
+    if (buffer == reinterpret_cast<Ptr>(r.frameSlots[position])) return false;
+    for (uint8_t *frame : r.frameSlots)
+        if (buffer == reinterpret_cast<Ptr>(frame)) return true;
+    return false;
 }
 
 } // namespace
@@ -175,27 +244,25 @@
     auto framesReady = atomicField(r.framesReady);
     if (framesReady.load(std::memory_order_acquire) == 0) return streamFailure(r);
     if (!throttlePasses(r, now)) return noErr;
-    const uint32_t slot = atomicField(r.readSlot).load(std::memory_order_acquire);
-    if (slot >= kFrameSlotCount) return noErr;
-
-    Ptr data = reinterpret_cast<Ptr>(r.frameSlots[slot]);
-    const double frameMs = atomicField(r.slotFrameMs[slot]).load(std::memory_order_relaxed);
-    if (!stampFrame(r, frameMs, t)) {
-        releaseReadSlot(r);
-        takeOneReady(r);
-        return noErr;
-    }
-    *theData = data;
+    const uint32_t slot = nextFrameToHandOut(r, t);
+    if (slot == kNoSlot) return noErr;
+
+    startNextInterval(r, now);
+    *theData = reinterpret_cast<Ptr>(r.frameSlots[slot]);
     *dataSize = long(r.compressedFrameBytes);
     *queuedFrameCount = uint8_t(framesReady.load(std::memory_order_acquire));
     takeOneReady(r);
     return noErr;
 }
 
-ComponentResult vdigReleaseCompressBuffer(Handle storage, Ptr) {
+ComponentResult vdigReleaseCompressBuffer(Handle storage, Ptr bufferAddr) {
     if (ComponentResult guard = commonGuard(storage)) return guard;
     CameraRecord &r = *cameraRecord(storage);
     if (!r.timeBase) return badCallOrderErr;
+    // A recording that polled again before giving this frame back has moved on from it already;
+    // advancing once more would skip a frame. In preview a second poll hands out the same slot
+    // again, and each release advances.
+    if (r.recording != 0 && passedAlready(r, bufferAddr)) return noErr;
     // A completion in progress may be about to mark the next slot filled.
     for (int i = 0; i < kReleaseWaitTries && atomicField(r.callbacksInFlight).load() != 0; ++i)
         usleep(kReleaseWaitUs);
@@ -203,22 +270,11 @@
     const uint32_t readSlot = atomicField(r.readSlot).load();
     const uint32_t lastFilled = atomicField(r.lastFilledSlot).load();
     if (lastFilled == kNoSlot) return noErr;
-    if (lastFilled == readSlot) {
-        // The newest frame was handed out. A frame filled meanwhile either finds the position
-        // none and claims it, or was published before the second look below, which claims it
-        // here; both claim by compare-and-swap (see the frame path's advanceRing).
-        atomicField(r.readSlot).store(kNoSlot);
-        if (atomicField(r.lastFilledSlot).load() != lastFilled) {
-            uint32_t none = kNoSlot;
-            atomicField(r.readSlot).compare_exchange_strong(none, (readSlot + 1) % kFrameSlotCount);
-        }
-        return noErr;
-    }
-    if (atomicField(r.framesReady).load() == 0) return noErr;
-    if (readSlot >= kFrameSlotCount) return noErr;
-    const uint32_t next = (readSlot + 1) % kFrameSlotCount;
-    const uint32_t writeSlot = atomicField(r.writeSlot).load();
-    atomicField(r.readSlot).store(next == writeSlot ? kNoSlot : next);
+    if (lastFilled != readSlot) {
+        if (atomicField(r.framesReady).load() == 0) return noErr;
+        if (readSlot >= kFrameSlotCount) return noErr;
+    }
+    advanceReadSlot(r, readSlot, lastFilled);
     return noErr;
 }
 
